The loader tests look at each failed picture on its own. They never load another picture after a failure, check that an earlier texture survives one, or notice when a successful load writes to standard error.

The message is also unchecked for a missing first picture, a colour picture given as the mask, a shorter mask, a picture over the size limit in height alone, and an oversized arithmetic-coded picture. Please cover these cases, because a layer carries on after a failed picture. Test streams with a false size should follow the JPEG segment structure. Keep all existing checks.

The failure test gives each case a fresh zero record, captures standard error around the load, and then checks the return value, the exact text and the state of the record. Every case there expects false, so the test never asks whether a good picture still loads after a failure. That matters because, as the comment above the test says, the layer goes on without its texture. The next picture is therefore loaded in the same process and the same GL context.

A failure can spoil later work in several ways. An error path in the loader could leave a GL binding or an unpack setting behind, or release something it does not own. I do not claim that any of this happens, and I expect the loaders to behave correctly. The need is for a test that would notice if that changed.

I add a test that first makes a texture from the 4:4:4 colour stream and then causes four failures at different stages: a missing stream, bytes that are no JPEG, a claimed size over the limit, and a mask that does not fit. After each failure it loads an atlas and a grey picture and compares both exactly with the reference. When all four are done, it reads the first texture back. That last comparison catches a failure, or a later load, that writes into or deletes a texture it should leave alone.

Each load in that test gets its own zero record. I could reuse the failed record, but a TextureImage is documented as starting all zero. Reuse would therefore test a promise that the loaders do not make. Separate records keep the test on the real contract, and it still notices when something that leaks between calls through the process or the context spoils a later load.

The second gap concerns standard error on success. In the two table tests the loads are called directly inside EXPECT_EQ and ASSERT_TRUE, so a stray warning would scroll past unseen. The failure test already captures the text, so I move that capture into CapturedLoad, which returns the result together with the message, and use it in all three tables. In the atlas table the message must be empty exactly when the pair loads. In the single-picture table it must be the empty string.

CapturedLoad takes a plain function pointer, because the failure table already stores its loads that way. The other call sites can pass lambdas without captures, since the resource names are string literals. A template or std::function would also work, but nothing here needs to capture. Only the load runs inside the capture. ReferenceDecode may write its own message to standard error, so it has to stay outside, and it does.

The new test needs the same record and texture comparisons as the two tables. I put them into ExpectRecord, which checks the null pixels, the size and the bits, and ExpectTexture, which checks the name, the internal format and the texels. The atlas table calls ExpectRecord for refused pairs too, because the present code checks size and bits before it looks at whether the pair loads. The separate check that a refused pair has no texture name stays where it is.

One detail of control flow changes. The ASSERT_NE on glName now stands inside a void helper, so a zero name leaves the helper and not the whole test. The failure is still recorded, and the loop can go on to report the remaining cases. SCOPED_TRACE still names the case, because the helper runs within its scope.

WithFrameSize needs work before it can serve an arithmetic-coded stream. Today it scans every byte pair and accepts only 0xFF followed by 0xC0 or 0xC2. A sequential arithmetic stream normally has 0xFF 0xC9 as its frame marker. Unless a matching pair happens to occur elsewhere, the scan runs to the end, reports "no frame header" and returns the stream unchanged. The scan also relies on no earlier table or application segment holding such a pair, as its own comment admits.

Adding 0xC9 to that condition would be shorter, but it would make an accidental match in a table slightly more likely. I prefer to walk the segments. The walk starts at offset 2, after SOI, and each segment that is no frame header moves it on by two marker bytes plus the stored length. For example, a segment at offset 2 with the length bytes 0x00 0x10 takes it to offset 20. The bytes inside that segment are never considered as markers.

The range 0xC0 to 0xCF also contains DHT, JPG and DAC, at 0xC4, 0xC8 and 0xCC, so those three have to be skipped like any other segment. The walk stops at SOS, since the size must be known before the first scan. It keeps the condition that eight bytes follow the marker's first byte, so the writes at i + 5 to i + 8 stay inside the stream. If it meets something other than 0xFF where a marker belongs, it ends and the existing ADD_FAILURE reports it. I do not handle fill bytes before a marker, and whether a future test stream has any would have to be checked when it is added.

With that in place, the failure table can claim sizes that isolate one property. The present limit cases are 65000 x 65000 and 4097 x 36, and neither shows that height is checked by itself. A mask claiming 60 x 4097 does: its height bytes become 0x10 0x01 and its width bytes 0x00 0x3C. The expected line says "60 x 4097 pixels is larger than 4096 x 4096", and the record stays untouched. The arithmetic colour stream claiming 65000 x 65000 should end in the same way.

For pairs that do not fit, the existing line is "32 x 36 pixels of 1 components do not fit", which changes only the width. I add the colour stream as its own mask, which should report 60 x 36 with 3 components, and a mask claiming 60 x 35, which should report that height with 1 component. Both failures come at the second stream, so the record keeps the colour stream's size. The loader probably uses one check for width, height and components, since its message prints all three. I also add a missing colour stream and a missing single stream, which give the "it is missing" line with an untouched record.

The strings are compared whole, as now, so a changed word, a wrong number or a second line fails the case. I leave out exact wording where I cannot derive it from an existing line, such as the text for a refused grey or CMYK colour stream. For those the atlas table requires only that some message appears. This keeps every new expectation tied to behaviour the tests already describe.

@@ -9,6 +9,36 @@
 namespace {
 
 using LoadersTest = GlImageFixture;
+
+// What one load returned, and what it wrote to standard error meanwhile.
+struct LoadOutcome {
+  bool loaded;
+  std::string message;
+};
+
+// Captures the load alone: ReferenceDecode may write messages of its own and stays outside.
+LoadOutcome CapturedLoad(TextureImage& image, bool (*load)(TextureImage&)) {
+  testing::internal::CaptureStderr();
+  const bool loaded = load(image);
+  return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+// The record has the size of `reference` and the given bits, and holds no pixels.
+void ExpectRecord(const TextureImage& image, const ReferencePicture& reference, int bitsPerPixel) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, reference.width);
+  EXPECT_EQ(image.height, reference.height);
+  EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+}
+
+// The texture exists in `format` and holds `texels`. The comparison is exact, so the loader has to
+// decode with the same settings as ReferenceDecode and may not convert or round the samples on the
+// way to GL.
+void ExpectTexture(GLuint name, GLenum format, const Bytes& texels) {
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(TextureLevelParameter(name, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(format));
+  EXPECT_EQ(ReadTexture(name, format), texels);
+}
 
 // One colour and mask pair, and whether LoadColorWithMask should accept it.
 struct AtlasCase {
@@ -42,25 +72,22 @@
     resources.Add("COLOR", c.color);
     resources.Add("MASK", c.mask);
     TextureImage image = {};
-    EXPECT_EQ(LoadColorWithMask(image, "COLOR", "MASK"), c.loads);
-    EXPECT_EQ(image.pixels, nullptr);
+    const LoadOutcome outcome =
+        CapturedLoad(image, [](TextureImage& out) { return LoadColorWithMask(out, "COLOR", "MASK"); });
+    EXPECT_EQ(outcome.loaded, c.loads);
+    // A refused pair says so on standard error, and a loaded one is silent.
+    EXPECT_EQ(outcome.message.empty(), c.loads) << outcome.message;
     // Size and bits come from the colour stream once it has started.
     const ReferencePicture reference = ReferenceDecode(c.color);
-    EXPECT_EQ(image.width, reference.width);
-    EXPECT_EQ(image.height, reference.height);
     // Stays 32 even for the refused grey and CMYK colour streams: the field describes the RGBA
     // picture being built, not the components of the stream.
-    EXPECT_EQ(image.bitsPerPixel, 32);
+    ExpectRecord(image, reference, 32);
     if (!c.loads) {
       // A refused pair leaves the size filled in but must not leave a texture name behind.
       EXPECT_EQ(image.glName, 0u);
       continue;
     }
-    ASSERT_NE(image.glName, 0u);
-    EXPECT_EQ(TextureLevelParameter(image.glName, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    // The comparison is exact, so the loader has to decode with the same settings as
-    // ReferenceDecode and may not convert or round the samples on the way to GL.
-    EXPECT_EQ(ReadTexture(image.glName, GL_RGBA), MergeColorAndMask(reference, ReferenceDecode(c.mask)));
+    ExpectTexture(image.glName, GL_RGBA, MergeColorAndMask(reference, ReferenceDecode(c.mask)));
   }
 }
 
@@ -86,18 +113,16 @@
     TestResources resources;
     resources.Add("IMAGE", c.stream);
     TextureImage image = {};
-    ASSERT_TRUE(LoadAlphaImage(image, "IMAGE"));
+    const LoadOutcome outcome =
+        CapturedLoad(image, [](TextureImage& out) { return LoadAlphaImage(out, "IMAGE"); });
+    ASSERT_TRUE(outcome.loaded) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
     const ReferencePicture reference = ReferenceDecode(c.stream);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, reference.width);
-    EXPECT_EQ(image.height, reference.height);
     // Here the bits do follow the stream, at 8 per component: grey gives 8, colour 24 and CMYK 32.
-    EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
-    ASSERT_NE(image.glName, 0u);
-    EXPECT_EQ(TextureLevelParameter(image.glName, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format));
+    ExpectRecord(image, reference, c.bitsPerPixel);
     // The samples are compared as decoded, so CMYK values must arrive in the four RGBA channels
     // without any colour conversion.
-    EXPECT_EQ(ReadTexture(image.glName, c.format), reference.samples);
+    ExpectTexture(image.glName, c.format, reference.samples);
   }
 }
 
@@ -149,14 +174,24 @@
   EXPECT_EQ(image.glName, 0u);
 }
 
-// The stream claims another size in its frame header (SOF0 or SOF2).
+// The stream claims another size in its frame header, whatever its coding process (any SOF marker).
 Bytes WithFrameSize(Bytes stream, int width, int height) {
-  // Needs the eight bytes after i to exist, so that the size fields written below stay inside the
-  // stream.
-  for (size_t i = 0; i + 8 < stream.size(); ++i) {
-    // The first matching byte pair is taken as the frame header, so a stream used here must not
-    // hold such a pair earlier, for example inside a table or an application segment.
-    if (stream[i] != 0xFF || (stream[i + 1] != 0xC0 && stream[i + 1] != 0xC2)) continue;
+  // Goes from segment to segment, starting after the two bytes of SOI, so that a byte pair inside
+  // a table or an application segment is not taken for the frame header. Needs the eight bytes
+  // after i to exist, so that the size fields written below stay inside the stream.
+  size_t i = 2;
+  while (i + 8 < stream.size() && stream[i] == 0xFF) {
+    const uint8_t marker = stream[i + 1];
+    // The frame header has to come before the first scan (SOS).
+    if (marker == 0xDA) break;
+    // DHT, JPG and DAC lie among the SOF markers but begin no frame.
+    const bool beginsFrame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (!beginsFrame) {
+      // The stored length counts its own two bytes but not the two of the marker.
+      i += 2 + (static_cast<size_t>(stream[i + 2]) << 8) + stream[i + 3];
+      continue;
+    }
     // After the two marker bytes come a two-byte length and one precision byte, then height and
     // width, high byte first. A size of 65000 is written as 0xFD 0xE8, and 4097 as 0x10 0x01.
     stream[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -184,6 +219,9 @@
   resources.Add("HUGE", WithFrameSize(ReadTestStream("mask.jpg"), 65000, 65000));
   resources.Add("HUGE_COLOR", WithFrameSize(ReadTestStream("colour_progressive.jpg"), 65000, 65000));
   resources.Add("WIDE", WithFrameSize(ReadTestStream("mask.jpg"), 4097, 36));
+  resources.Add("TALL", WithFrameSize(ReadTestStream("mask.jpg"), 60, 4097));
+  resources.Add("SHORT", WithFrameSize(ReadTestStream("mask.jpg"), 60, 35));
+  resources.Add("HUGE_ARITHMETIC", WithFrameSize(ReadTestStream("colour_arithmetic.jpg"), 65000, 65000));
   // The load member is a plain function pointer, so the lambdas below cannot capture and name
   // their resources directly.
   struct Case {
@@ -207,6 +245,15 @@
       {"mask of another width",
        [](TextureImage& image) { return LoadColorWithMask(image, "COLOR", "NARROW"); },
        "zintara: cannot use the embedded picture NARROW: 32 x 36 pixels of 1 components do not fit\n", false},
+      {"mask of another height",
+       [](TextureImage& image) { return LoadColorWithMask(image, "COLOR", "SHORT"); },
+       "zintara: cannot use the embedded picture SHORT: 60 x 35 pixels of 1 components do not fit\n", false},
+      {"colour as the mask", [](TextureImage& image) { return LoadColorWithMask(image, "COLOR", "COLOR"); },
+       "zintara: cannot use the embedded picture COLOR: 60 x 36 pixels of 3 components do not fit\n", false},
+      {"missing colour", [](TextureImage& image) { return LoadColorWithMask(image, "NO_SUCH", "MASK"); },
+       "zintara: cannot use the embedded picture NO_SUCH: it is missing\n", true},
+      {"missing single", [](TextureImage& image) { return LoadAlphaImage(image, "NO_SUCH"); },
+       "zintara: cannot use the embedded picture NO_SUCH: it is missing\n", true},
       {"single claiming 65000 x 65000", [](TextureImage& image) { return LoadAlphaImage(image, "HUGE"); },
        "zintara: cannot use the embedded picture HUGE: 65000 x 65000" + tooLarge, true},
       {"progressive colour claiming 65000 x 65000",
@@ -214,17 +261,20 @@
        "zintara: cannot use the embedded picture HUGE_COLOR: 65000 x 65000" + tooLarge, true},
       {"one pixel wider than the limit", [](TextureImage& image) { return LoadAlphaImage(image, "WIDE"); },
        "zintara: cannot use the embedded picture WIDE: 4097 x 36" + tooLarge, true},
+      {"one pixel taller than the limit", [](TextureImage& image) { return LoadAlphaImage(image, "TALL"); },
+       "zintara: cannot use the embedded picture TALL: 60 x 4097" + tooLarge, true},
+      {"arithmetic colour claiming 65000 x 65000",
+       [](TextureImage& image) { return LoadAlphaImage(image, "HUGE_ARITHMETIC"); },
+       "zintara: cannot use the embedded picture HUGE_ARITHMETIC: 65000 x 65000" + tooLarge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TextureImage image = {};
     // The capture surrounds the load alone and the whole text is compared, so an extra line from
     // libjpeg or the loader fails the case just as a missing one does.
-    testing::internal::CaptureStderr();
-    const bool loaded = c.load(image);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(message, c.line);
+    const LoadOutcome outcome = CapturedLoad(image, c.load);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.message, c.line);
     // The record is untouched when the first stream fails, and keeps the colour stream's size when
     // that one was accepted and the mask failed.
     EXPECT_EQ(IsUntouched(image), c.untouched);
@@ -233,4 +283,49 @@
   }
 }
 
+// The layer goes on after a failed picture, so a failure at any of these stages may neither spoil
+// the loads that follow it nor touch a texture made before it.
+TEST_F(LoadersTest, AFailedPictureSpoilsNeitherEarlierNorLaterTextures) {
+  const Bytes earlier = ReadTestStream("colour_444.jpg");
+  const Bytes color = ReadTestStream("colour_420.jpg");
+  const Bytes mask = ReadTestStream("mask.jpg");
+  TestResources resources;
+  resources.Add("EARLIER", earlier);
+  resources.Add("COLOR", color);
+  resources.Add("MASK", mask);
+  resources.Add("TEXT", Bytes(32, 't'));
+  resources.Add("HUGE", WithFrameSize(mask, 65000, 65000));
+  resources.Add("NARROW", ReadTestStream("mask_narrow.jpg"));
+  TextureImage kept = {};
+  ASSERT_TRUE(LoadAlphaImage(kept, "EARLIER"));
+  struct Failure {
+    const char* label;
+    bool (*load)(TextureImage&);
+  };
+  const Failure failures[] = {
+      {"missing", [](TextureImage& image) { return LoadAlphaImage(image, "NO_SUCH"); }},
+      {"not a JPEG", [](TextureImage& image) { return LoadAlphaImage(image, "TEXT"); }},
+      {"too large", [](TextureImage& image) { return LoadAlphaImage(image, "HUGE"); }},
+      {"unfit mask", [](TextureImage& image) { return LoadColorWithMask(image, "COLOR", "NARROW"); }},
+  };
+  const ReferencePicture colorReference = ReferenceDecode(color);
+  const ReferencePicture maskReference = ReferenceDecode(mask);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.label);
+    TextureImage failed = {};
+    EXPECT_FALSE(CapturedLoad(failed, failure.load).loaded);
+    TextureImage atlas = {};
+    EXPECT_TRUE(LoadColorWithMask(atlas, "COLOR", "MASK"));
+    ExpectRecord(atlas, colorReference, 32);
+    ExpectTexture(atlas.glName, GL_RGBA, MergeColorAndMask(colorReference, maskReference));
+    TextureImage logo = {};
+    EXPECT_TRUE(LoadAlphaImage(logo, "MASK"));
+    ExpectRecord(logo, maskReference, 8);
+    ExpectTexture(logo.glName, GL_ALPHA, maskReference.samples);
+  }
+  const ReferencePicture earlierReference = ReferenceDecode(earlier);
+  ExpectRecord(kept, earlierReference, 24);
+  ExpectTexture(kept.glName, GL_RGB, earlierReference.samples);
+}
+
 }  // namespace
